Several element commands write fields that mean something else in certain element kinds. Applying text effects to a figure replaces its border colour and fill mode, and applying transparency to a figure replaces its line width. Setting a line width on an image changes its transparent colour, and setting a fill mode on a text changes its shadow colour. In these cases the command should return false and leave the card as it is. Asking for the effects or transparency of a figure should give the defaults, so that unrelated numbers are not shown as colours.

The fields of Tobs are stored for every kind, but a few of them change meaning with the kind. LineWidth is a width in units of 0.2 mm for a figure and the transparent colour for an image, which is why TransColor simply returns LineWidth. FillMode is 0, 1 or 2 for a figure and a colour for the shadow of a text. The commands here write these fields without looking at Kind, so they can put a colour where a width belongs, or the reverse.

The worst case is setEffects. It assigns fx.outlineColor to LineColor and fx.shadowColor to FillMode on whatever element is selected. Take a figure with LineColor 0x0000FF and FillMode 2, meaning filled with a border, and apply effects with outline colour 0 and shadow colour 0x808080. Under the present lines LineColor becomes 0 and FillMode becomes 8421504, which is none of the three documented modes. The call still returns true, so the caller takes the damage for a normal change.

setTransparency does the same to the line width through setTransColor. A figure with LineWidth 3 that receives the transparent colour 0xFFFFFF ends up with a LineWidth of 16777215. In the other direction, setLineWidth with 2 on an image replaces its transparent colour with 0x00000002, so the picture now treats a nearly black red as transparent. setFillMode with 1 on a text turns the shadow colour into 0x00000001 in the same way.

The readers have the matching problem. effectsOf on a figure returns the border colour as the outline colour and the fill mode as the shadow colour. transparencyOf returns the line width as a colour, so a figure with LineWidth 3 reports the colour 3. Both results go straight into dialogs in ElementEditor, and a dialog that starts from such numbers would offer them back to the user as if they had been chosen.

The rule I want is that a command refuses an element whose kind keeps something else in a field the command writes. Refusal already has a meaning in this interface: the command returns false and the card is untouched, exactly as happens without a selection. Callers therefore need no new kind of result. After the change, the figure in the first example keeps LineColor 0x0000FF and FillMode 2, and setEffects returns false. The image keeps its 0xFFFFFF when setLineWidth is called with 2.

I considered writing only the harmless part, for example setting Outline and Shadow on a figure while skipping the two colours. That would leave a half-applied struct, and effectsOf could not return what setEffects was given. The struct is meant to be read and written as a whole, so it should be refused as a whole. Separating the shared storage in Tobs would remove the cause, but the fields follow the design file, so that is a much larger matter than these commands.

The check itself belongs in one helper, changeIf, which takes a predicate and the same kind of lambda that the setters already pass to change. It looks up the current element, asks the predicate, and hands over to change only when the element is accepted. Four small predicates, hasFillMode, hasLineWidth, hasEffects and hasTransparency, each state one conflict beside the comment that explains it. effectsOf and transparencyOf use the same predicates as their setters, so reading and writing cannot disagree about which kinds are served.

I keep each predicate as narrow as the conflict it describes. hasEffects refuses figures but does not insist on KindText, and hasTransparency refuses figures but does not insist on KindImage. In the remaining kinds the Tobs comments give the written fields no competing meaning, so nothing is lost there, and a caller that gets true today keeps getting it. A stricter rule would change more behaviour without protecting any further value.

setLineColor is a deliberate exception. On a text it changes the outline colour, which is still the colour of a line, so the value keeps its sense. The comment in effectsOf currently says that setLineColor and setFillMode both change the effect colours. For a text that stops being true of setFillMode, so the comment has to say that setFillMode leaves texts alone. The comment at the top of the file also needs to describe changeIf, because it currently says that each setter goes through change.

For a refused figure the readers return a default-constructed struct, the same answer they give without a selection. For effects that means both flags off, both colours 0 and an offset of 5 in each direction. For transparency it means both flags off and colour 0. I prefer this to an optional result, because the signatures are used by the editor and declared in the header, and the defaults are already what a dialog gets when there is nothing to show.

The existing tests assert that setEffects succeeds and that effectsOf returns the same struct, and they also assert that setTransparency succeeds. With a text or an image selected, those results stay the same. It still has to be checked that the element in those tests is not a figure, since a figure would now be refused. The texts and images that the editor probably offers these dialogs for are unaffected.

New tests should pin down the refusals by value as well as by return code. For a figure, setEffects and setTransparency should return false with LineColor, FillMode and LineWidth unchanged, and both readers should equal a default struct. For an image, setLineWidth should return false and TransColor should keep its value. For a text, setFillMode should return false and the shadow colour reported by effectsOf should stay. The accepted pairs deserve a check too: fill mode and line width on a figure, effects on a text, and transparency on an image.

@@ -1,7 +1,10 @@
 /*
- * Implements the commands on the current element. Each setter passes one lambda to change, which
- * returns false without a selection, so every command is a single call that either changes the
- * card or does nothing. Front and back exchange the current slot with the last or the first slot
+ * Implements the commands on the current element. Each setter passes one lambda to change or to
+ * changeIf. Both return false without a selection, so every command is a single call that either
+ * changes the card or does nothing. changeIf also refuses an element whose kind keeps something
+ * else in a field that the command writes: a figure has its line width where an image has its
+ * transparent colour, and its fill mode where a text has its shadow colour.
+ * Front and back exchange the current slot with the last or the first slot
  * and move the selection along with it. Text effects and transparency are read and written as
  * whole structs.
  */
@@ -43,6 +46,45 @@
         return false;
     std::forward<Change>(apply)(*e);
     return true;
+}
+
+// Some fields of an element mean different things in different kinds. Each of the following
+// tells whether a command may use its fields in this element; it refuses just the kind in which
+// they hold something else.
+
+// In a text, FillMode is the shadow colour.
+bool hasFillMode(const Tobs &e)
+{
+    return e.Kind != KindText;
+}
+
+// In an image, LineWidth is the transparent colour.
+bool hasLineWidth(const Tobs &e)
+{
+    return e.Kind != KindImage;
+}
+
+// In a figure, the fields of the effect colours are the border colour and the fill mode.
+bool hasEffects(const Tobs &e)
+{
+    return e.Kind != KindFigure;
+}
+
+// In a figure, the field of the transparent colour is the line width.
+bool hasTransparency(const Tobs &e)
+{
+    return e.Kind != KindFigure;
+}
+
+// Runs apply on the current element if fits accepts it; false, with the card untouched, when
+// there is no current element or fits refuses it.
+template <typename Change>
+bool changeIf(Document &doc, bool (*fits)(const Tobs &), Change &&apply)
+{
+    const Tobs *e = current(doc);
+    if (!e || !fits(*e))
+        return false;
+    return change(doc, std::forward<Change>(apply));
 }
 
 bool exchangeWith(Document &doc, int slot)
@@ -101,12 +143,12 @@
 
 bool setFillMode(Document &doc, int32_t fillMode)
 {
-    return change(doc, [&](Tobs &e) { e.FillMode = fillMode; });
+    return changeIf(doc, hasFillMode, [&](Tobs &e) { e.FillMode = fillMode; });
 }
 
 bool setLineWidth(Document &doc, int32_t width)
 {
-    return change(doc, [&](Tobs &e) { e.LineWidth = width; });
+    return changeIf(doc, hasLineWidth, [&](Tobs &e) { e.LineWidth = width; });
 }
 
 bool setTextAlign(Document &doc, int32_t align)
@@ -169,12 +211,13 @@
 
 TextEffects effectsOf(const Document &doc)
 {
-    // Without a selection the defaults come back, with 5 for both offsets.
+    // Without a selection, and for a figure, the defaults come back, with 5 for both offsets.
     TextEffects fx;
-    if (const Tobs *e = current(doc)) {
+    if (const Tobs *e = current(doc); e && hasEffects(*e)) {
         fx.outline = e->Outline != 0;
         // Effects reuse element fields: LineColor holds the outline colour and FillMode the shadow
-        // colour, so setLineColor and setFillMode change these same values.
+        // colour. setLineColor therefore changes the outline colour of a text as well, while
+        // setFillMode leaves texts alone.
         fx.outlineColor = e->LineColor;
         fx.shadow = e->Shadow != 0;
         fx.shadowColor = e->FillMode;
@@ -186,7 +229,8 @@
 
 bool setEffects(Document &doc, const TextEffects &fx)
 {
-    return change(doc, [&](Tobs &e) {
+    // A figure is refused as a whole, so that no half of the struct is ever stored.
+    return changeIf(doc, hasEffects, [&](Tobs &e) {
         e.Outline = fx.outline ? 1 : 0;
         e.LineColor = fx.outlineColor;
         e.Shadow = fx.shadow ? 1 : 0;
@@ -198,8 +242,9 @@
 
 Transparency transparencyOf(const Document &doc)
 {
+    // A figure gets the defaults, as no selection does: its line width is not a colour.
     Transparency t;
-    if (const Tobs *e = current(doc)) {
+    if (const Tobs *e = current(doc); e && hasTransparency(*e)) {
         t.transparent = e->Transparent != 0;
         t.autoTransparent = e->AutoTransparent != 0;
         t.color = e->TransColor();
@@ -209,7 +254,7 @@
 
 bool setTransparency(Document &doc, const Transparency &t)
 {
-    return change(doc, [&](Tobs &e) {
+    return changeIf(doc, hasTransparency, [&](Tobs &e) {
         e.Transparent = t.transparent ? 1 : 0;
         e.AutoTransparent = t.autoTransparent ? 1 : 0;
         e.setTransColor(t.color);
